Clearing the shared database address does not always take effect. If the application-wide, organization-wide or system-wide preferences also supply an address, the next start still connects to that one. After clearing, the saved address should read back as empty, so that the program uses the desktop file.

When saveSharedDatabaseUrl gets an empty url, it calls remove() on "shared_database/url", and the comment above it promises that the next read gives "". That holds only when no other location has the key. A default-constructed QSettings has fallbacks enabled, so value() goes on to the organization-wide and system-wide locations when the user's own entry for the application is missing. remove() touches only that own entry, so it can uncover a fallback address that the saved one was hiding.

Suppose the system-wide settings hold postgresql://db/shop and the user has saved postgresql://other/shop. Calling saveSharedDatabaseUrl(QString()) today removes the second address and can return true, yet sharedDatabaseUrl() then returns postgresql://db/shop if VANTEL_DATABASE_URL is blank. The shared database section makes exactly this call, and its user expects the desktop file afterwards. With the new lines, contains() is still true after remove(), so the empty url is stored in the user's entry and the next read gives "". Without a fallback, contains() is false and the key simply stays absent, as it does now.

Calling setFallbacksEnabled(false) in the reader would also cure this, but it would make an address that an administrator provides for all users disappear for people who never cleared anything. Storing an empty value every time would work too, but it would leave a needless entry behind in the ordinary case. I therefore mask the fallback only when there is one. The key is now used in several calls that must agree, so I give its spelling one constant, like the pharmacy keys have.

Saving a real address works as before, and the result still comes from status() after sync(). A test should point the user and system scopes at temporary directories, put an address in the system scope, clear the setting and expect an empty read with the variable unset. A second case without a fallback should find the key absent after clearing.

@@ -13,6 +13,9 @@
 namespace appsettings {
 
 namespace {
+
+// The saved address of the shared database, without a password.
+const QString kSharedDatabaseUrl = QStringLiteral("shared_database/url");
 
 // An address setting: the variable wins when it holds something, an empty one is ignored.
 QString addressSetting(const char* variable, const char* builtIn)
@@ -55,18 +58,24 @@
     const QString variable = qEnvironmentVariable("VANTEL_DATABASE_URL").trimmed();
     if (!variable.isEmpty())
         return variable;
-    return QSettings().value(QStringLiteral("shared_database/url")).toString().trimmed();
+    return QSettings().value(kSharedDatabaseUrl).toString().trimmed();
 }
 
 // A non-blank VANTEL_DATABASE_URL still hides the address saved here. An empty one removes the
-// key, so the next read finds no value and gives "".
+// key, or is stored itself where a fallback location of QSettings would supply another address, so
+// the next read of the preferences gives "" either way.
 bool saveSharedDatabaseUrl(const QString& url)
 {
     QSettings settings;
-    if (url.isEmpty())
-        settings.remove(QStringLiteral("shared_database/url"));
-    else
-        settings.setValue(QStringLiteral("shared_database/url"), url);
+    if (url.isEmpty()) {
+        settings.remove(kSharedDatabaseUrl);
+        // remove() reaches only the user's own entry; an organization-wide or system-wide one
+        // would show through, so the empty address has to hide it.
+        if (settings.contains(kSharedDatabaseUrl))
+            settings.setValue(kSharedDatabaseUrl, url);
+    } else {
+        settings.setValue(kSharedDatabaseUrl, url);
+    }
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
